A perspective screen camera that clears to a solid colour keeps its own background when the city look is applied, so distant buildings fade to the fog colour and stand out against it. Applying a look with fog should give such live cameras the fog colour as background.

`CityLook::Apply()` puts the look's `EnvironmentSettings` in force and then colours and turns the current sun, but it does nothing to cameras. That is fine for a camera that clears to the skybox, because the sky is drawn from the same settings. A camera whose `clearFlags` is `SolidColor` fills the screen with its own `backgroundColor`, which has no link to the fog. Geometry near the view distance has mostly turned into `fogColor`, so it shows as a silhouette against an unrelated colour, and the far plane becomes noticeable again.

I want to set the background inside `Apply()`, since that is where the fog colour takes effect and where a switch between day and night arrives. `FitCamera()` looks like the other natural home, but it receives only a camera and a distance. It would have to read the global settings and would depend on being called after `Apply()`. `Camera::GetAllCameras()` lists the live cameras of the current engine, which is also the scope `RenderSettings::sun()` uses when it searches for a light.

The selection has to be narrow. Orthographic cameras are probably maps, and cameras with a `targetTexture` draw into their own image, so both keep their background. `Skybox`, `Depth` and `Nothing` cameras do not clear to this colour, so they are skipped too. The background's alpha stays as the camera has it, and nothing happens when the settings have `fog` off. A camera that goes live after `Apply()` keeps its colour until the next call. The comment on what `Apply()` writes to has to mention the backgrounds as well.

Take a solid-colour perspective camera with the default background (0.19, 0.30, 0.47, 1) and a fog colour of (0.78, 0.86, 0.95). Today the background is still (0.19, 0.30, 0.47, 1) after `Apply()`; with the change it becomes (0.78, 0.86, 0.95, 1). If the same camera is orthographic, it ends with (0.19, 0.30, 0.47, 1) in both cases. A test should pin down both results, a camera with a target texture, a preserved alpha such as 0.5, and a day-to-night switch that leaves the background equal to the night's fog colour.

@@ -20,10 +20,23 @@
 // Works out the city's lighting for day or night and puts it in force. Settings() starts from an
 // engine preset and overrides some of its values; Apply() and BakedLight() both build on its
 // result, so the live lighting and the light multiplied into building colours come from the same
-// numbers. Apply() writes to the global render settings and the current sun, while BakedLight()
-// returns values to its caller. Pass the same view distance to FitCamera() as to Apply(), or the
-// far plane and the fog no longer match.
+// numbers. Apply() writes to the global render settings, the current sun and the backgrounds of
+// solid-colour cameras, while BakedLight() returns values to its caller. Pass the same view
+// distance to FitCamera() as to Apply(), or the far plane and the fog no longer match.
 constexpr float kFarMargin = 15.0f;
+
+// Gives the live perspective cameras that clear the screen to a plain colour the fog's colour, so
+// that far buildings fade into the background. Orthographic cameras and those drawing into a
+// texture keep their own background.
+void MatchBackgrounds(const Color& fogColor) {
+  std::vector<engine::Camera*> cameras;
+  engine::Camera::GetAllCameras(cameras);
+  for (engine::Camera* c : cameras) {
+    if (c->orthographic || c->targetTexture) continue;
+    if (c->clearFlags != engine::CameraClearFlags::SolidColor) continue;
+    c->backgroundColor = fogColor.WithAlpha(c->backgroundColor.a);
+  }
+}
 
 // Looks the name up first, so callers share one material; the shader argument counts only when the
 // library has no such entry yet.
@@ -81,6 +94,7 @@
   EnvironmentSettings s = Settings(look, viewDistance);
   s.skyRotation = rotation;
   RenderSettings::current() = s;
+  if (s.fog) MatchBackgrounds(s.fogColor);
   if (engine::Light* sun = RenderSettings::sun()) {
     sun->color = s.sunColor;
     sun->intensity = s.sunIntensity;
